A signal that arrives during a UDP socket operation currently shows up as a network result. `receive` returns an empty optional before its timeout has passed, as if no datagram had come in time, and `send` and `send_to` can fail with "Interrupted system call". Callers should not have to tell these cases apart. An interrupted wait should go on for the time that is left, and an interrupted send should still go out, once. A receive timeout too large for an `int` should also be waited out in full, and a negative one should wait without a limit.

`receive` makes one `::poll` call with the caller's timeout. If that call fails with `EINTR`, `receive` returns an empty optional, which is the same value that it returns when `ready` is 0. The present comment admits this: an empty result does not prove that the full timeout has passed. The caller therefore cannot tell a silent peer from a signal that happened to land on its thread, although the declaration promises an empty optional only when no datagram came in time.

The sending side has a similar problem. `send_to` and `send` each make one system call and turn a negative result into `last_error()`. A blocking send that has to wait for buffer space can be interrupted by a handler installed without `SA_RESTART`, and the caller then gets an error that says nothing about the network or the peer. The session's receive thread discards the result of `send_to`, so there an interruption amounts to a datagram that was not sent on that turn.

The simplest fix for `receive` would be to call `::poll` again with the same timeout after `EINTR`. That is wrong for a process that takes signals regularly. With a 100 ms timeout and a signal every 10 ms, each restart would get a fresh 100 ms, and the call would not return while the signals went on and no datagram came. The restarted wait has to be charged for the time already used, so I need a start time and a clock that does not jump. `std::chrono::steady_clock` fits, while the system clock could be set back or forward in the middle of a wait.

I put the waiting into a helper, `wait_readable`, next to `last_error`. It returns what `::poll` returns, except that `EINTR` does not come out of it. `receive` keeps its shape: a negative result becomes `last_error()`, 0 becomes the empty optional, and a positive result goes on to the read. The helper must leave `errno` untouched on the failure path, and it does, because it returns straight after checking the poll result and reads the clock only when it is not reporting an error.

Take a timeout of 100 ms with a signal after 30 ms and no datagram. Under the present lines, `::poll` returns -1 with `EINTR` and the caller has an empty optional after 30 ms. Under the new lines, `elapsed` is 30 ms, `left` becomes 70 ms and the next poll waits for that long. If a datagram comes 20 ms into the second wait, `ready` is positive and the read follows, about 50 ms after the start, where today the caller would already have given up.

The remaining time has to be computed with some care. I round the elapsed time down to whole milliseconds before subtracting it from the timeout, so the total wait can run over by a fraction of a millisecond but is not cut short by rounding. Staying in milliseconds also avoids overflow. Adding a very large timeout to a `steady_clock` time point would normally convert it to nanoseconds, and `milliseconds::max()` does not fit there. For this reason I keep the start time and subtract, and do not compute a deadline.

While working on this conversion I also want to deal with the cast of `timeout.count()` to `int`. A timeout of 4294967296 ms becomes 0 under the present cast, so `receive` returns at once if nothing is queued. A timeout of 2147483648 ms becomes a negative `int`, which `::poll` takes as no limit at all. The new loop caps each poll at the largest `int` and goes round again while time is left, so the first example takes two turns of 2147483647 ms and then a short one of about 2 ms. The loop is needed for signals anyway, so this costs only the cap.

Small and negative timeouts need to keep their meaning. With a timeout of 0, the helper polls once with 0, finds that `elapsed` is at least the timeout and returns 0, so a pure check of the queue stays immediate. A timeout of -1 means an unlimited wait today because the value goes straight to `::poll`. The helper passes -1 for any negative timeout, and after a signal it polls again without doing any arithmetic on the time.

For the sends, repeating the call is safe because of the socket type. A datagram is handed over whole or not at all, so a send that fails with `EINTR` has sent nothing, and calling again cannot produce a duplicate. On a stream socket I would have to think about partial writes, but that does not arise here. There is no timeout to account for either, so `send_through_signals` is a plain loop around a callable, shared by `send_to` and `send`. All errors other than `EINTR` still reach `last_error()`, including `EAGAIN` from a non-blocking socket, which must not be retried in a loop.

I considered a single retry helper for both directions, but the receive side has to recompute its timeout on each turn and the send side has none. Merging them would force a time argument onto the sends or hide the clock inside the callable. Two small functions are easier to follow. I leave the read after the poll as it is: it uses `MSG_DONTWAIT` and does not wait, so signals are not a concern there. Another handle of the same socket can still take the datagram first, which is a separate matter from signals.

One behaviour change deserves attention. Code that used a signal to make `receive` return early would now wait until its timeout or a datagram. The session passes a bounded wait on each turn, so it probably does not depend on this, but it is worth checking that no shutdown path does. The comment above `receive` also has to state the new rule, and the old remark about early empty results has to go, because it would be false.

A test should install a handler without `SA_RESTART`, call `receive` with a timeout such as 200 ms on one thread, and signal that thread several times during the wait. The empty result must not come before 200 ms on a steady clock. A second case should send a datagram after the first signal and expect its bytes. Timeouts of 0 and -1 also deserve a case each, the latter with a datagram sent after a signal. An interrupted send is hard to provoke reliably over loopback, so I would rely on review for that loop.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "native_socket_address.h"
 #include "platform/udp_socket.h"
@@ -28,6 +31,43 @@
   char buffer[256];
   const char* text = strerror_r(code, buffer, sizeof buffer);
   return Error::os(text, code);
+}
+
+// Repeats a send that a signal interrupted. A datagram is sent whole or not at all, so a call that
+// failed with EINTR has sent nothing and the repeat cannot send it twice. Any other outcome is
+// returned at once, with errno as the call left it.
+template <typename Call>
+ssize_t send_through_signals(Call call) {
+  ssize_t sent = 0;
+  do {
+    sent = call();
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Waits until `fd` can be read or `timeout` has passed. Returns what poll() does: a positive number
+// when ready, 0 on a time-out, a negative number with errno set on a failure. After a signal the
+// wait goes on for the time still left. A negative timeout waits without limit.
+int wait_readable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll() takes its timeout as an int, so a longer wait is made in several turns.
+  constexpr milliseconds longest_turn{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout < milliseconds::zero();
+  const auto started = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int turn = unlimited ? -1 : static_cast<int>(std::min(left, longest_turn).count());
+    const int ready = ::poll(&waiting, 1, turn);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (unlimited) continue;
+    // Rounded down, so the wait is not cut short. Subtracting whole milliseconds also keeps a huge
+    // timeout from overflowing the clock's finer unit, as a computed deadline could.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    if (elapsed >= timeout) return 0;
+    left = timeout - elapsed;
+  }
 }
 
 }  // namespace
@@ -155,32 +195,31 @@
   sockaddr_storage native;
   const socklen_t length = to_native(to, native);
   // MSG_NOSIGNAL turns a possible SIGPIPE into an ordinary error return.
-  const ssize_t sent = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&native), length);
+  const ssize_t sent = send_through_signals([&] {
+    return ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&native), length);
+  });
   if (sent < 0) return last_error();
   return static_cast<std::size_t>(sent);
 }
 
 Result<std::size_t> UdpSocket::send(std::span<const std::uint8_t> bytes) {
-  const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send_through_signals([&] {
+    return ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
   if (sent < 0) return last_error();
   return static_cast<std::size_t>(sent);
 }
 
 // Polls first, then reads without blocking. An empty optional means no datagram, while an optional
 // holding 0 is a datagram without payload. One longer than `into` is cut to fit, and the count is
-// of the bytes stored.
+// of the bytes stored. A signal does not shorten the wait, and a negative timeout waits without
+// limit.
 Result<std::optional<std::size_t>> UdpSocket::receive(std::span<std::uint8_t> into,
                                                       std::chrono::milliseconds timeout,
                                                       SocketAddress* from) {
-  pollfd waiting{static_cast<int>(handle_), POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    // A signal ends the wait early and looks like a time-out, so an empty result does not prove
-    // that the full timeout has passed.
-    if (errno == EINTR) return std::optional<std::size_t>{};
-    return last_error();
-  }
+  const int ready = wait_readable(static_cast<int>(handle_), timeout);
+  if (ready < 0) return last_error();
   if (ready == 0) return std::optional<std::size_t>{};
   sockaddr_storage native{};
   socklen_t length = sizeof native;
